When one row of the patient list cannot be worked out, the rest of the window should not suffer for it. Today a failure while colouring one row leaves the rows after it without their state colours, so a patient further down can look like one with nothing to signal. In the same way, when choosing a row fails on its cash-basis flag, the note of the previously chosen patient can stay on screen beside the new one, and nothing records the failure. Other rows should keep their colours, a stale note should disappear, the record counter should follow the chosen row, and the program log should say which row failed. The nurse should still be told of a colouring failure just once per load.

The colouring in PatientList_ColorCoding has its try block around the whole row loop. When anything inside the loop raises a std::exception, control leaves the loop, ShowError reports the error once, and the rows not yet reached never arrive at their setRowColors call. The handler deals with the message, and the line after it with the grid's painting, but neither deals with those remaining rows.

The colours are information, not decoration, so this matters more than an ordinary cosmetic failure. Take a grid whose rows variable is 6, which means data rows 1 to 5, and suppose working out row 2 raises. Under the present lines row 1 is coloured, while rows 2, 3, 4 and 5 get no setRowColors call. If row 4 belongs to a patient whose state has its own text colour, that state is missing for a reason that has nothing to do with row 4.

The second weakness is in mshPxList_Click. It evaluates cashBasisFlag, then shows or hides lblLegend[1], and only then sets lblRecNum. The final catch (...) swallows any failure, and its comment accepts that the note and counter stay as they were. For the note that is the wrong outcome: if the previously chosen row had flag 1, its colCashBasisNote text remains displayed while another patient is chosen. It is billing information shown against the wrong person, and no trace of the failure is left.

For the colouring I move the try inside the loop, so that each row succeeds or fails alone. With the same five data rows and a failure at row 2, rows 1, 3, 4 and 5 now all reach setRowColors. Row 2 itself goes without its state colour, as it does today. I don't paint a guessed colour there, because any colour chosen in the handler would claim something about the patient that the code has just failed to establish.

Moving the handler into the loop raises the question of how often to tell the nurse. Calling ShowError in the handler would be the shortest version, but a fault shared by many rows would then produce one message per row. Instead I keep the first exception in a std::exception_ptr and pass it to tellPartNotRead after the last row. That function already rethrows, catches std::exception and calls ShowError with the given source and an empty last argument, so the report keeps the source name PatientList_ColorCoding and the original error object. A null pointer makes it return at once, so a clean load says nothing. Its comment speaks only of flags and precautions, so it has to mention the colours as well.

The single report does not say which rows were affected, and that is what whoever maintains the program needs. A small helper writes a warning to the existing lcPatientList category with the row number, the part that failed and the error text. I identify the row by its position rather than by name or admission number, so the helper itself adds no patient identity to the log. The text from what() goes in as it comes. If every row fails, the log gets one line per row, which seems acceptable because a ward's list is probably short.

In the click handler I set the record counter before reading the cash-basis flag. The counter depends only on row and mshPxList->Rows(), so a bad flag is no reason to hold it back. On a successful click both labels end up with the same contents as before, since neither statement uses the other's result. For example, if the chosen row moves from 1 to 3 and cashBasisFlag raises for row 3, today the function leaves row 1's note up and does not set the counter. With the new order the counter is that of row 3.

The handlers then hide lblLegend[1]. I considered hiding the label up front and showing it again when the flag is 1, but that would hide and re-show it on every ordinary click between cash-basis patients just to cover a rare failure. A std::exception is also logged, using chosenRow() because row is out of scope in the handler. I keep the catch (...) after it, so that this function still lets nothing escape to its callers, and it hides the note too.

I don't open a message box from the click handler. A click that fails on its note is silent to the nurse today, and a box each time she chooses the same row would get in the way of her work. The cost of logging instead is that choosing a faulty row repeatedly writes a warning each time.

A test should load several rows with one in the middle that makes the colouring raise, then check that the rows after it have their expected colours and that exactly one error is reported. A second test should choose a patient with a cash-basis note, then one whose flag raises, and check that the note is hidden and the counter names the new row. Which cell value actually makes these lookups raise still has to be checked in stationPatients.

@@ -67,8 +67,16 @@
 
 using ui::keyEnter;
 
-/// A part of the list's read that failed alone (its flags, its
-/// precautions), told under `source` as the rows are painted.
+/// Notes in the program log a row of the list whose `part` could not be
+/// worked out: by its place, never by the patient's name or number.
+void logRowFailed(int row, const char *part, const std::exception &error)
+{
+    qCWarning(lcPatientList).noquote() << "Patient list row" << row << "without its" << part << "-"
+                                       << QString::fromUtf8(error.what());
+}
+
+/// A part of the list that failed alone (its flags, its precautions, the
+/// colours of a row), told under `source` as the rows are painted.
 void tellPartNotRead(const std::exception_ptr &notRead, const QString &source)
 {
     if (!notRead)
@@ -303,9 +311,13 @@
     const patientList::RowFlags &flags = read.flags;
     // Logged as "PatientList_ColorCoding"; the rows are coloured without the flags.
     tellPartNotRead(read.flagsNotRead, QStringLiteral("PatientList_ColorCoding"));
-    try {
-        const QColor black(Qt::black);
-        for (int row = 1; row < rows; ++row) {
+    const QColor black(Qt::black);
+    // Each row on its own: a patient whose colours cannot be worked out
+    // costs no other patient his. The first failure is kept, to be told
+    // once after the last row.
+    std::exception_ptr notColoured;
+    for (int row = 1; row < rows; ++row) {
+        try {
             if (settings.PendingLegend()) {
                 if (mshPxList->TextMatrix(row, colPendingRequests) == QLatin1String("Y")) {
                     mshPxList->setCellForeColor(row, colMarker, black);
@@ -337,11 +349,16 @@
                 fore = colorMultiDiagnosis;
 
             mshPxList->setRowColors(row, 1, cols - 1, ui::colorFromNumber(fore), ui::colorFromNumber(back));
-        }
-    } catch (const std::exception &error) {
-        // Logged as "PatientList_ColorCoding"; the grid gets its row and painting back below.
-        modStart::ShowError(error, QStringLiteral("PatientList_ColorCoding"), QString());
-    }
+        } catch (const std::exception &error) {
+            // No colour is guessed for the row: it goes without.
+            logRowFailed(row, "colours", error);
+            if (!notColoured)
+                notColoured = std::current_exception();
+        }
+    }
+    // Logged as "PatientList_ColorCoding", once however many rows failed;
+    // the grid gets its painting back below.
+    tellPartNotRead(notColoured, QStringLiteral("PatientList_ColorCoding"));
     mshPxList->setRedraw(redraw);
 }
 
@@ -382,15 +399,22 @@
                        ui::vbInformation, QStringLiteral("Notification"));
             return;
         }
+        // The counter first: it is the row's whatever its flag holds.
+        lblRecNum->setText(stationPatients::recordCounter(row, mshPxList->Rows()));
         if (stationPatients::cashBasisFlag(mshPxList->TextMatrix(row, colCashBasis)) == 1) {
             lblLegend[1]->setText(mshPxList->TextMatrix(row, colCashBasisNote).trimmed());
             lblLegend[1]->show();
         } else {
             lblLegend[1]->hide();
         }
-        lblRecNum->setText(stationPatients::recordCounter(row, mshPxList->Rows()));
+    } catch (const std::exception &error) {
+        // The note still up may be the patient's chosen before: none is
+        // shown rather than another's. No box, as she may only be passing
+        // over the row; the program log has it.
+        lblLegend[1]->hide();
+        logRowFailed(mshPxList->chosenRow(), "cash-basis note", error);
     } catch (...) {
-        // The row's note and counter simply stay as they were.
+        lblLegend[1]->hide();
     }
 }
 
